The conversion benchmarks measure one input only, a minute of 48 kHz stereo, which divides evenly into 16 kHz. Nothing shows how 44.1 kHz stereo or 8 kHz mono performs, although both are ordinary inputs and load the resampler differently. Please run the in-memory, direct libsoxr and disk-backed benchmarks on all three inputs, so that conversion and floor can be compared input by input, with the rate and channel count in each result's name. Writing the input file should not count towards any measured time. The 1.5 times goal stays tied to 48 kHz stereo.

The three benchmarks take their audio from `stereoFile()`, a function without parameters that writes one WAV file and returns its path. The rate of 48000, the two channels and the four bytes per frame are literals in the header fields and in the sample loop. So `resampleAudioFile`, `soxrDirect` and `makeDiskBackedSource` can report only on that one shape of input.

That shape is an easy one. 48000 to 16000 is a ratio of exactly 3 to 1, while 44100 to 16000 reduces to 441 to 160, and 8000 to 16000 goes upwards. A resampler probably chooses different filter stages for each of these, so a good figure at 48 kHz says little about the others. In the rest of the program, `resampleAudioFile` receives whatever audio file a user hands to a transcriber, a diarizer or a voice detector, so these other rates are realistic inputs.

There is a second weakness in the same lines. `stereoFile()` is called inside the `for (auto _ : state)` loop, and its static is built on the first call. Whichever benchmark runs first therefore writes 2,880,000 frames, byte by byte through `putLE`, inside its timed region. Google Benchmark usually begins with a short trial run, so the cost often ends up in the estimate of the iteration count and not in the reported figure, but that depends on how long the trial takes. With three inputs there would be three such first passes, so I want to settle this now.

I use the library's own argument mechanism. `withInputs` registers the pairs (48000, 2), (44100, 2) and (8000, 1) with the argument names `rate` and `channels`, and each `BENCHMARK` line applies it. The alternative is a separate benchmark function per input, which would copy the long `soxrDirect` body twice. Keeping the list in one function also guarantees that the conversion and its floor always run on the same inputs, and that pairing is the reason `soxrDirect` exists.

`inputFile` replaces `stereoFile` and reads the rate and channel count from the state. The nested `File` struct stays, but its constructor now takes both values, and the objects live in a function-local static `std::map` keyed by the pair. `try_emplace` constructs a `File` only when the key is new, so each input is written once per process. It also builds the `File` in place inside the map node. That matters because the destructor removes the file from disk, so a temporary copy would delete the WAV as soon as it died. Map nodes do not move, so the returned path reference stays valid while further inputs are added.

The header fields now derive from `sampleRate`, `channels` and `bytesPerFrame`, which is twice the channel count. For 48 kHz stereo they come out as today: 192000 bytes per second, 4 bytes per frame and a RIFF size of 11,520,036. For 44.1 kHz stereo there are 2,646,000 frames, which gives 176400 bytes per second and a RIFF size of 10,584,036. For 8 kHz mono there are 480,000 frames of 2 bytes, so the byte rate is 16000 and the RIFF size is 960,036.

The samples need the same treatment without changing what the existing input contains. Today the left channel is a 440 Hz tone at amplitude 12000 and the right channel a 660 Hz tone at 9000. An amplitude of `12000 - 3000.0 * c` and a frequency of `440 + 220.0 * c` give exactly those values for channels 0 and 1, and the sine expression multiplies in the same order. The 48 kHz stereo samples therefore stay the same, and results for that input remain comparable with earlier ones. A mono file simply carries the 440 Hz tone. The conversion through `int16_t` and then `uint16_t` has to stay, because casting a negative double straight to an unsigned type is undefined.

`soxrDirect` has its own hidden assumption about 48 kHz. It reserves `info.frames / 3 + 1` output samples and sizes `room` as `slice / 3 + 256`, and both are right only for the 3 to 1 ratio. At 8 kHz the reservation would be 160,001 samples for an output of about 960,000, so the vector would reallocate several times inside the timed loop. The room would hold 5717 samples where a full slice yields 32768, so the inner loop would need several calls per slice. The result would still be correct, but the floor would be slower than it ought to be, and the comparison would flatter the converter.

Scaling by 16000 over `info.samplerate` fixes both sizes. At 48 kHz the reservation is still 960,001 and the room still 5717. At 44.1 kHz the room is 5944 plus 256, which makes 6200 samples, and at 8 kHz it is 32768 plus 256, which makes 33024. The reservation is 960,001 for all three inputs, since each lasts one minute. `info.frames` is a 64-bit count, so multiplying it by 16000 does not overflow.

Each benchmark now fetches its path before the loop begins. If the file has to be written, that happens before timing starts. I keep `MachineLoad` as the first declaration, because its contract is to sit at the top of a benchmark function. Its interval then includes the writing of the file, which is harmless: it subtracts this process's own CPU time and averages over the whole wall time.

The length check needs no new bounds. It accepts sizes strictly between 959,984 and 960,016, and a minute of audio at any source rate comes to 960,000 samples at 16 kHz: 2,646,000 times 160 over 441 and 480,000 times 2 both give that number. I expect the converter and the disk-backed factory to stay within those bounds for the two new inputs as they do for the present one. That still has to be confirmed by a run, and the existing `SkipWithError` would report a deviation clearly.

I considered a 16 kHz mono input as well and leave it out. Such a file needs no rate conversion, so running libsoxr at a ratio of one would not be a meaningful floor for it. It would measure decoding, which is a different question from the one these benchmarks ask.

Two visible things change. The benchmark names gain the arguments, for example `resampleAudioFile/rate:48000/channels:2/real_time`. A filter on the plain function name still selects them, since filters are regular expressions, but a script that compares exact names has to be adapted. The temporary files also get names built from the rate and channel count, so the three inputs cannot overwrite each other. A complete run takes roughly three times as long as before.

The opening comment has to follow, because it describes a single 48 kHz stereo input. I keep the goal of 1.5 times the floor for that input alone, since nothing yet supports the same target for the others. The check on this work is to run all nine combinations and see that none is skipped with an error, and that the temporary directory holds none of the WAV files after a normal exit.

@@ -1,8 +1,8 @@
-// A minute of 48 kHz stereo 16-bit WAV converted to 16 kHz mono, in memory and into a disk-backed
-// source; "realTimeFactor" is audio seconds per processing second. Beside them, `soxrDirect` reads
-// the same file with libsndfile, averages the channels and runs libsoxr at the same quality in
-// slices: the floor that the in-memory conversion is measured against (the goal: within 1.5 times
-// its time).
+// A minute of 16-bit WAV converted to 16 kHz mono, in memory and into a disk-backed source, for each
+// input listed in `withInputs`; "realTimeFactor" is audio seconds per processing second. Beside
+// them, `soxrDirect` reads the same file with libsndfile, averages the channels and runs libsoxr at
+// the same quality in slices: the floor that the in-memory conversion is measured against (the goal,
+// set for 48 kHz stereo: within 1.5 times its time).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/Shared/AppLogger.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
@@ -26,45 +30,64 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes the file once per process and removes it at exit.
-const std::filesystem::path& stereoFile() {
-    // A function-local static is built on the first call, so later calls just return the path.
-    static const struct File {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "sonavox-bench-48k-stereo.wav";
-        File() {
-            const auto frames = static_cast<std::uint32_t>(seconds * 48000);
+// The file with the rate and channel count of the benchmark's arguments. Each one is written once per
+// process, on its first use, and removed at exit. Call it before the timed loop, so that the writing
+// is not measured.
+const std::filesystem::path& inputFile(const benchmark::State& state) {
+    struct File {
+        std::filesystem::path path;
+        File(std::uint32_t sampleRate, std::uint32_t channels)
+            : path(std::filesystem::temp_directory_path() /
+                   ("sonavox-bench-" + std::to_string(sampleRate) + "Hz-" + std::to_string(channels) + "ch.wav")) {
+            const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+            const std::uint32_t bytesPerFrame = channels * 2;
             // The stream is local to the constructor, so it is flushed and closed before a caller
             // gets the path to read.
             std::ofstream out(path, std::ios::binary);
             out.write("RIFF", 4);
-            // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus
-            // 2,880,000 frames of 4 bytes make 11,520,036.
-            putLE(out, 36 + frames * 4, 4);
+            // The RIFF size leaves out its own first 8 bytes: at 48 kHz stereo, 36 bytes of
+            // remaining header plus 2,880,000 frames of 4 bytes make 11,520,036.
+            putLE(out, 36 + frames * bytesPerFrame, 4);
             out.write("WAVEfmt ", 8);
-            // A 16-byte format block follows: PCM, 2 channels, 48000 frames and 192000 bytes per
-            // second, 4 bytes per frame, 16 bits per sample. These must agree with the samples
-            // written below.
+            // A 16-byte format block follows: PCM, the channels, the frames and bytes per second,
+            // the bytes per frame, 16 bits per sample. These must agree with the samples written
+            // below.
             putLE(out, 16, 4);
             putLE(out, 1, 2);
-            putLE(out, 2, 2);
-            putLE(out, 48000, 4);
-            putLE(out, 48000 * 4, 4);
-            putLE(out, 4, 2);
+            putLE(out, channels, 2);
+            putLE(out, sampleRate, 4);
+            putLE(out, sampleRate * bytesPerFrame, 4);
+            putLE(out, bytesPerFrame, 2);
             putLE(out, 16, 2);
             out.write("data", 4);
-            putLE(out, frames * 4, 4);
+            putLE(out, frames * bytesPerFrame, 4);
             for (std::uint32_t i = 0; i < frames; ++i) {
-                const double t = i / 48000.0;
-                // Going through int16_t keeps the two's complement bits of negative samples (-1 is
-                // stored as FF FF); converting a negative double straight to an unsigned type
-                // would be undefined.
-                putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t))), 2);
-                putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 660 * t))), 2);
+                const double t = i / static_cast<double>(sampleRate);
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    // A tone of its own for each channel: 440 Hz in the first, 660 Hz in the second.
+                    const double amplitude = 12000 - 3000.0 * c;
+                    const double frequency = 440 + 220.0 * c;
+                    // Going through int16_t keeps the two's complement bits of negative samples (-1
+                    // is stored as FF FF); converting a negative double straight to an unsigned type
+                    // would be undefined.
+                    const auto sample = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * t));
+                    putLE(out, static_cast<std::uint16_t>(sample), 2);
+                }
             }
         }
         ~File() { std::filesystem::remove(path); }
-    } file;
-    return file.path;
+    };
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, File> files;
+    const auto sampleRate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    // Builds the File in place, and only for a new key: a copy would remove the file when it died.
+    return files.try_emplace(std::pair(sampleRate, channels), sampleRate, channels).first->second.path;
+}
+
+// Runs a benchmark on each input, given as rate in Hz and channel count: 48 kHz divides evenly into
+// 16 kHz (3:1), 44.1 kHz does not (441:160), and 8 kHz, the telephone rate, is converted upwards.
+void withInputs(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"rate", "channels"})->Args({48000, 2})->Args({44100, 2})->Args({8000, 1});
 }
 
 // A minute at 16 kHz, give or take the resamplers' last few samples.
@@ -80,8 +103,9 @@
 void resampleAudioFile(benchmark::State& state) {
     const MachineLoad load(state);
     const sonavox::AudioConverter converter;
+    const auto& path = inputFile(state);
     for (auto _ : state) {
-        const auto samples = converter.resampleAudioFile(stereoFile());
+        const auto samples = converter.resampleAudioFile(path);
         benchmark::DoNotOptimize(samples.data());
         // Sizes strictly between 959,984 and 960,016 pass. SkipWithError only marks the run as
         // failed, so the break is what leaves the loop.
@@ -92,15 +116,16 @@
     }
     reportRealTime(state);
 }
-BENCHMARK(resampleAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resampleAudioFile)->Apply(withInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void soxrDirect(benchmark::State& state) {
     const MachineLoad load(state);
+    const auto& path = inputFile(state);
     for (auto _ : state) {
         // libsndfile wants the format field zeroed when opening for reading, and fills in the
         // rate, channels and frame count used below.
         SF_INFO info{};
-        SNDFILE* file = sf_open(stereoFile().c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         // The resampler gets one channel because the slices are averaged to mono before they reach
@@ -108,10 +133,11 @@
         soxr_t resampler = soxr_create(info.samplerate, 16000, 1, nullptr, &io, &quality, nullptr);
         constexpr std::size_t slice = 16384;
         std::vector<float> interleaved(slice * static_cast<std::size_t>(info.channels)), mono(slice), output;
-        output.reserve(static_cast<std::size_t>(info.frames / 3 + 1));
-        // A full slice yields about 16384 / 3 = 5461 samples; 256 more leave slack. If the room
-        // still fills up, the inner loop calls again for the rest.
-        std::vector<float> room(slice / 3 + 256);
+        output.reserve(static_cast<std::size_t>(info.frames * 16000 / info.samplerate + 1));
+        // A full slice yields about 16384 * 16000 / rate samples: 5461 at 48 kHz, 32768 at 8 kHz;
+        // 256 more leave slack. If the room still fills up, the inner loop calls again for the
+        // rest.
+        std::vector<float> room(slice * 16000 / static_cast<std::size_t>(info.samplerate) + 256);
         for (;;) {
             const auto frames = static_cast<std::size_t>(sf_readf_float(file, interleaved.data(), slice));
             for (std::size_t i = 0; i < frames; ++i) {
@@ -145,14 +171,15 @@
     }
     reportRealTime(state);
 }
-BENCHMARK(soxrDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(soxrDirect)->Apply(withInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void makeDiskBackedSource(benchmark::State& state) {
     const MachineLoad load(state);
     sonavox::AppLogger::setMinimumLevel(sonavox::AppLogger::Level::warning);
     const sonavox::AudioSourceFactory factory;
+    const auto& path = inputFile(state);
     for (auto _ : state) {
-        const auto made = factory.makeDiskBackedSource(stereoFile(), 16000);
+        const auto made = factory.makeDiskBackedSource(path, 16000);
         // The count is read before cleanup, which ends the use of the source; both fall inside the
         // timed loop.
         const auto samples = made.source.sampleCount();
@@ -164,6 +191,6 @@
     }
     reportRealTime(state);
 }
-BENCHMARK(makeDiskBackedSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(makeDiskBackedSource)->Apply(withInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
